The condition tests put their cases through a single kind of transition: one that leaves a named state and switches at once. A condition that misbehaves on an any-state transition, or on one that cross-fades, would go unnoticed, as would a trigger that such a transition fails to use up. Some refusals are also untested: a float at a Less threshold, a float failing Equals or NotEqual, and a bool that stays true under False. I want these covered, along with a trigger that has to wait for a second condition, so that regressions there are caught.

EachKindOfConditionDecidesTheTransition walks kConditionCases and builds each animator with when("A", "B", ...). That transition has a from state, no any-state flag and a duration of 0. The trigger test below it builds its transition in the same way. So these two tests only ever see a condition that sits on a named state and switches the layer immediately.

The engine has more than that one shape. TransitionDescription also has fromAnyState and duration, and the built controller keeps any-state transitions in a list of their own, apart from those of each state. Two lists probably mean two places where conditions are looked up, and a cross-fade ends in a different layer state than an immediate switch. A fault in one of these paths could leave the present table passing.

The table has gaps on the refusing side as well. Float Greater has a row that sets the threshold itself, but float Less only has the row that goes from 1 to 0.25 against 0.5. Float Equals and float NotEqual have only rows that take the transition, and so does bool False. A Less that also accepted equality for floats, or a False condition that always held once a value was set, would be missed or caught only by luck.

I want the shape of the transition to be a second dimension of the test and not more columns in ConditionCase. A condition should decide the same way whatever carries it, so the expected outcome belongs to the condition row and is independent of the shape. Repeating the rows for each shape would multiply the table and invite copies that drift apart. A short second table with a label, an any-state flag and a duration gives four kinds, and the loops combine them with the rows.

The four kinds are from a state and from any state, each at once and with a fade of 0.125 s. I include the any-state fade because the two settings are independent in the description, and the extra kind costs one row. A duration of 0.125 s is eight frames of 1/64 s, so the fade is certainly still running in the frame that fires the transition, which is the only frame these checks look at afterwards.

One helper builds the transition for a kind. It has to leave from empty for the any-state kinds, because the description documents that field as empty with fromAnyState. I therefore fill in "A" only when the flag is false. The helper takes a vector of conditions instead of one condition, so that the same function serves the case with a trigger and a bool together.

The existing checks cannot simply be reused for the fading kinds. During a cross-fade currentState still reports the state being left, and nextState reports the one being entered. With a fade, currentState(0).isName("B") would be false in the firing frame even though the transition was taken. A second small helper returns nextState while the layer is in transition and currentState otherwise, so one expectation reads correctly for all four kinds.

That helper also matters for the assertion before the parameter is set. If a default value wrongly satisfied the condition on a fading transition, currentState would still say "A" and the assertion would pass. With the helper, the layer would be in transition, the answer would be "B", and the assertion would fail. For the immediate kinds it asks the same question as today.

A helper that follows isInTransition would hide one mistake, namely a duration being ignored or a fade starting where none was asked for. I close that by checking isInTransition directly: it must be true exactly when the row takes its transition and the kind has a duration above 0. Then the name and the time of the entered state are checked as before.

Take the row "trigger set", which starts unset and is then set. Under the present lines the layer is in B at time 0 after the third frame. Under the new lines the two immediate kinds give that same result. The two fading kinds give a layer that is in transition, with B as the next state at time 0, because a target that a transition starts is not advanced in the frame that fires it.

Now take a float Less row with default 1, threshold 0.5 and a set value of 0.5. The present table has no such row, so nothing is learned about it. In the new table the condition must not hold: the default 1 keeps the layer in A for two frames, and 0.5 is not below 0.5 in the third. A is then at 3/64 and the layer is not in transition, whichever kind carries the condition. The values 0.5 and 3/64 are exact in binary, so no tolerance is needed.

The other three refusing rows follow the rule that the default must not satisfy the condition. Float Equals goes from 0 to 0.75 against 0.5, float NotEqual keeps 0.5 against 0.5, and bool False keeps a value of 1. I avoid a decimal such as 0.1 in the NotEqual row, because its default would then also depend on how a default that is not exact as a float is stored, and that is a separate question.

The trigger test gets the same loop over the kinds. Its point is that a transition uses up the trigger it tested and leaves the other one alone. Animator documents that a trigger stays set until a transition that tests it fires, so for a fade I expect it to be gone in the frame that starts the fade, not when the fade ends. The spare trigger must remain set for each kind.

The last gap is a transition with two conditions, one of them a trigger. With go set and ready false, two frames must leave the layer in A and go still set; a transition that consumed its triggers before finding that another condition fails would lose it. Once ready turns true, the next frame must enter B, clear go and leave ready true, since only triggers are used up. I leave exit times on any-state transitions out, because what they are measured against is a question of its own and not one about conditions.

@@ -20,6 +20,21 @@
 using animtest::when;
 
 namespace {
+
+// The ways a transition can carry its conditions. The condition tests run over all of them, since
+// a condition has to decide alike in each.
+struct TransitionKind {
+    const char* label;
+    bool fromAnyState;
+    float duration;  // seconds of cross-fade, 0 to switch at once
+};
+
+const TransitionKind kTransitionKinds[] = {
+    {"from a state, at once", false, 0.0f},
+    {"from a state, fading", false, 0.125f},
+    {"from any state, at once", true, 0.0f},
+    {"from any state, fading", true, 0.125f},
+};
 
 // The default value must not satisfy the condition, since the test first checks that the layer
 // stays in A; only setTo may bring the transition about.
@@ -48,11 +63,15 @@
     {"float greater", ParameterType::Float, 0, ConditionTest::Greater, 0.5, 0.75, true},
     {"float greater, equal", ParameterType::Float, 0, ConditionTest::Greater, 0.5, 0.5, false},
     {"float less", ParameterType::Float, 1, ConditionTest::Less, 0.5, 0.25, true},
+    {"float less, equal", ParameterType::Float, 1, ConditionTest::Less, 0.5, 0.5, false},
     {"float equals a decimal", ParameterType::Float, 0, ConditionTest::Equals, 0.1, 0.1, true},
+    {"float equals, other", ParameterType::Float, 0, ConditionTest::Equals, 0.5, 0.75, false},
     {"float not equal", ParameterType::Float, 0.5, ConditionTest::NotEqual, 0.5, 2, true},
+    {"float not equal, same", ParameterType::Float, 0.5, ConditionTest::NotEqual, 0.5, 0.5, false},
     {"bool true", ParameterType::Bool, 0, ConditionTest::True, 0, 1, true},
     {"bool true, left false", ParameterType::Bool, 0, ConditionTest::True, 0, 0, false},
     {"bool false", ParameterType::Bool, 1, ConditionTest::False, 0, 0, true},
+    {"bool false, left true", ParameterType::Bool, 1, ConditionTest::False, 0, 1, false},
     {"trigger set", ParameterType::Trigger, 0, ConditionTest::Set, 0, 1, true},
     {"trigger set then reset", ParameterType::Trigger, 0, ConditionTest::Set, 0, 0, false},
 };
@@ -77,34 +96,56 @@
     }
 }
 
+// A transition of the given kind that leads from A to B.
+TransitionDescription transitionOf(const TransitionKind& kind, const std::vector<ConditionDescription>& conditions) {
+    TransitionDescription transition{
+        .to = "B", .conditions = conditions, .fromAnyState = kind.fromAnyState, .duration = kind.duration};
+    // from stays empty in an any-state transition.
+    if (!kind.fromAnyState) transition.from = "A";
+    return transition;
+}
+
+// The state the layer is in or fading into. During a fade the current state is still the one left.
+PlayingState enteredState(const Animator& animator) {
+    return animator.isInTransition(0) ? animator.nextState(0) : animator.currentState(0);
+}
+
 }  // namespace
 
 TEST_F(AnimatorTransitionTest, EachKindOfConditionDecidesTheTransition) {
-    for (const ConditionCase& c : kConditionCases) {
-        SCOPED_TRACE(c.label);
-        Animator& animator = animatorWith(oneLayer({{"p", c.type, c.defaultValue}}, {looping("A"), looping("B")},
-                                                   {when("A", "B", {"p", c.test, c.threshold})}));
-        frames(2);
-        ASSERT_TRUE(animator.currentState(0).isName("A"));
-        setParameter(animator, c.type, c.setTo);
+    for (const TransitionKind& kind : kTransitionKinds) {
+        SCOPED_TRACE(kind.label);
+        for (const ConditionCase& c : kConditionCases) {
+            SCOPED_TRACE(c.label);
+            Animator& animator = animatorWith(oneLayer({{"p", c.type, c.defaultValue}}, {looping("A"), looping("B")},
+                                                       {transitionOf(kind, {{"p", c.test, c.threshold}})}));
+            frames(2);
+            ASSERT_TRUE(enteredState(animator).isName("A"));
+            setParameter(animator, c.type, c.setTo);
+            frames(1);
+            EXPECT_EQ(animator.isInTransition(0), c.takesTransition && kind.duration > 0.0f);
+            EXPECT_EQ(enteredState(animator).isName("B"), c.takesTransition);
+            // A taken transition leaves B at 0 in the frame that fires it, fading or not. Otherwise
+            // A has advanced by the two earlier frames and this one, 3/64.
+            EXPECT_EQ(enteredState(animator).normalizedTime, c.takesTransition ? 0.0f : 3.0f / 64.0f);
+        }
+    }
+}
+
+TEST_F(AnimatorTransitionTest, AFiredTransitionUsesUpItsTriggerAndAnUntestedTriggerStaysSet) {
+    for (const TransitionKind& kind : kTransitionKinds) {
+        SCOPED_TRACE(kind.label);
+        Animator& animator =
+            animatorWith(oneLayer({{"go", ParameterType::Trigger}, {"spare", ParameterType::Trigger}},
+                                  {looping("A"), looping("B")}, {transitionOf(kind, {{"go", ConditionTest::Set}})}));
+        animator.setTrigger("go");
+        animator.setTrigger("spare");
         frames(1);
-        EXPECT_EQ(animator.currentState(0).isName("B"), c.takesTransition);
-        // A taken transition leaves B at 0 in the frame that fires it. Otherwise A has advanced by
-        // the two earlier frames and this one, 3/64.
-        EXPECT_EQ(animator.currentState(0).normalizedTime, c.takesTransition ? 0.0f : 3.0f / 64.0f);
+        EXPECT_TRUE(enteredState(animator).isName("B"));
+        // A fade uses the trigger up in the frame that starts it, not when it ends.
+        EXPECT_FALSE(animator.getTrigger("go"));
+        EXPECT_TRUE(animator.getTrigger("spare"));
     }
-}
-
-TEST_F(AnimatorTransitionTest, AFiredTransitionUsesUpItsTriggerAndAnUntestedTriggerStaysSet) {
-    Animator& animator =
-        animatorWith(oneLayer({{"go", ParameterType::Trigger}, {"spare", ParameterType::Trigger}},
-                              {looping("A"), looping("B")}, {when("A", "B", {"go", ConditionTest::Set})}));
-    animator.setTrigger("go");
-    animator.setTrigger("spare");
-    frames(1);
-    EXPECT_TRUE(animator.currentState(0).isName("B"));
-    EXPECT_FALSE(animator.getTrigger("go"));
-    EXPECT_TRUE(animator.getTrigger("spare"));
 }
 
 TEST_F(AnimatorTransitionTest, AnExitTimeHoldsTheTransitionUntilTheStateReachesIt) {
@@ -136,6 +177,25 @@
     late.setBool("ready", true);
     frames(1);
     EXPECT_TRUE(late.currentState(0).isName("B"));
+}
+
+TEST_F(AnimatorTransitionTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    for (const TransitionKind& kind : kTransitionKinds) {
+        SCOPED_TRACE(kind.label);
+        Animator& animator = animatorWith(
+            oneLayer({{"go", ParameterType::Trigger}, {"ready", ParameterType::Bool}}, {looping("A"), looping("B")},
+                     {transitionOf(kind, {{"go", ConditionTest::Set}, {"ready", ConditionTest::True}})}));
+        animator.setTrigger("go");
+        frames(2);
+        // ready is still false, so nothing fires and the trigger is kept for later.
+        EXPECT_TRUE(enteredState(animator).isName("A"));
+        EXPECT_TRUE(animator.getTrigger("go"));
+        animator.setBool("ready", true);
+        frames(1);
+        EXPECT_TRUE(enteredState(animator).isName("B"));
+        EXPECT_FALSE(animator.getTrigger("go"));
+        EXPECT_TRUE(animator.getBool("ready"));  // only triggers are used up
+    }
 }
 
 TEST_F(AnimatorTransitionTest, AtMostOneTransitionPerLayerAndFrame) {
